The message pane's history tests compare whole back and forward histories by position text only. The pane kept with each entry is checked one entry at a time, so a pane recorded with the wrong message could go unnoticed. No test goes back or forward more than one step in a row either.

Please extend the tests so that the panes of whole histories are checked alongside the positions. They should also cover going several steps back, forward again, and leaving by an ordinary move from the middle. Going back is meant to restore both the place and the pane.

A history entry of the message pane is a pair: the position text of a visited message and the pane that was current there. ArticleHistoryEntry in the view's header says that the pane is kept so that going back can make it current again. A test that compares only the texts therefore covers half of what the history is for.

The end of the test about raised panes shows the gap well. It compares six positions, A to F, but the check just before it reads only back().pane, which is the pane of F. If the forced 1 for F also overwrote the pane of E, the position list would still match and back().pane would still be 1. Nothing in those closing lines would notice the damage.

The test of the history limit has a different weakness. Its visits name no pane, so every message gets the same default. After the limit of 2 drops A, the texts are B and C, and both entries carry an identical pane. If the view dropped the right text but shifted the panes by one entry, even a check of both panes would pass. The visits need different panes before such a check means anything.

I want a small helper beside Positions that reduces a history to its panes in the same order. The alternative is to make one helper return pairs of text and pane. That would make each comparison complete, but it would also mean rewriting the position checks that exist and read well. A second helper leaves them exactly as they are, and a failure then says at once whether the text or the pane is wrong.

For walking, the fixture needs a step that behaves as the browse window does. PopHistory removes the newest entry and hands back its pane, but it moves nowhere, so the caller has to make the move with the matching mode. I put this into one method, Retrace, which pops the entry and passes its text and pane to Visit. The direction can serve as the mode as well, because -1 means back and 1 means forward in both calls.

Retrace still takes the message number from the test. The history holds a position text and not a document key, and turning that text into a row is probably the browse window's work. If Retrace guessed the number, the doubles would need a lookup that proves nothing about the view. I also let it expect a text that is not empty, since PopHistory gives an empty text when there is nothing to pop, and a walk that runs off the end should fail at that step.

In the limit test I give A pane 0 and B pane 1, while C and D keep their present calls. With the present calls the two entries left after the limit would have the panes 2 and 2. With the new ones they are 1 and 2, so the check tells B from C and also shows that the 0 of A has gone together with its text. The position checks around it do not depend on the panes, so they still hold.

At the end of the raised-pane test, the expected panes for A to F are 0, 2, 0, 2, 0 and 1. The zeros of C and E matter most. Each of them follows a message whose pane was 2, so they pin down that a move starts from the pane the host reports for the new message and does not carry the larger value along. That is the rule for messages arrived at, as I understand the view, and SetHistoryPane without force only keeps a value from falling while one message is shown.

The walk itself gets a test of its own, with A, B, C and D at panes 0, 1, 2 and 0. Two steps back from D leave A on the back history and D, C on the forward history, with the forward panes 0 and 2. A third step empties the back history and puts B with pane 1 on the forward one. Three steps forward then rebuild A, B, C with 0, 1, 2, and D is the message shown again. Because neighbouring messages have different panes, a pane pushed with the wrong entry shows up in one of these lists.

The last part of that test covers leaving from the middle. After going back to message 2 again, I raise its pane from 1 to 2 without force and make an ordinary move to E. The forward history must then be empty, and the back history must hold A and B with the panes 0 and 2. This shows that a message reached by going back is recorded like any other when it is left, including a pane that changed during the second visit.

The unread search deserves one step back too, because it reaches its message through the list pane and not through a direct visit. Its test already expects the single entry "row 6" after message 40 is found. Going back from there must lead to message 7 at "row 6", leave the back history empty and put "row 39" on the forward one. I check only positions here, since that test sets no pane of its own.

I considered also checking what happens when two equal positions meet on the forward history. The view probably treats both histories alike there, but that would have to be checked against its implementation first, so I leave it out of these expectations. The pane that PopHistory reports for an empty history is in the same position, and Retrace relies on it nowhere in a passing test. Everything else rests on the documented rules of the moves and needs no change to the view or its doubles.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Reduces a history to the panes of its entries, in the same order as Positions.
+std::vector<int32_t> Panes(const std::deque<ArticleHistoryEntry>& list)
+{
+    std::vector<int32_t> out;
+    for (const ArticleHistoryEntry& entry : list)
+        out.push_back(entry.pane);
+    return out;
+}
+
 class ArticleWinViewTest : public ::testing::Test {
 protected:
     // Names every parameter that the tests below change. One used by a new test belongs in this
@@ -74,6 +83,17 @@
         return view.GoTo(DocKey(kVisitKind, n), -1, mode);
     }
 
+    // Goes back (-1) or forward (1) as the browse window does: takes the newest entry off that
+    // history and moves to message n with the position and the pane of the entry.
+    bool Retrace(ArticleWinView& view, uint32_t n, int direction)
+    {
+        int32_t pane = -1;
+        const std::string position = view.PopHistory(direction, pane);
+        // An empty text means that there was no entry to go to.
+        EXPECT_FALSE(position.empty()) << n;
+        return Visit(view, n, position.c_str(), direction, pane);
+    }
+
     testsupport::SavedParams m_params;
     RecordingHost host;
     ScriptedNavigator navigator;
@@ -84,9 +104,9 @@
     SetParamInt(PRM_Browser_BackupLimit, 2);
     ArticleWinView view(&host, &navigator);
     // The first move leaves no message behind, so the back history is still empty after it.
-    EXPECT_TRUE(Visit(view, 1, "A"));
+    EXPECT_TRUE(Visit(view, 1, "A", 0, 0));
     EXPECT_FALSE(view.HasBackHistory());
-    Visit(view, 2, "B");
+    Visit(view, 2, "B", 0, 1);
     Visit(view, 3, "C");
     Visit(view, 4, "D");
     // Leaving 1, 2 and 3 pushes A, B and C. The limit of 2 then drops A, the oldest, while D is
@@ -94,6 +114,8 @@
     EXPECT_EQ((std::vector<std::string>{"B", "C"}), Positions(view.GetBackHistory()));
     EXPECT_FALSE(view.HasForwardHistory());
     EXPECT_EQ("D", view.GetPosition());
+    // The pane of A went with its text; B and C keep their own.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Panes(view.GetBackHistory()));
 
     // Going back: the browse window takes C off the back history and moves there; D
     // goes onto the forward history.
@@ -154,6 +176,51 @@
     Visit(view, 8, "G", 0, 0);
     EXPECT_EQ(1, view.GetBackHistory().back().pane);
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E", "F"}), Positions(view.GetBackHistory()));
+    // Each change of a pane stayed with its own entry. C and E were visited with 0 after a message
+    // with 2, so a move does not carry the larger pane along.
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 2, 0, 1}), Panes(view.GetBackHistory()));
+}
+
+TEST_F(ArticleWinViewTest, WalkingTheHistoriesKeepsEachPaneWithItsPosition)
+{
+    SetParamInt(PRM_Browser_BackupLimit, 10);
+    ArticleWinView view(&host, &navigator);
+    // Neighbours have different panes, so a pane recorded with the wrong message shows.
+    Visit(view, 1, "A", 0, 0);
+    Visit(view, 2, "B", 0, 1);
+    Visit(view, 3, "C", 0, 2);
+    Visit(view, 4, "D", 0, 0);
+
+    // Each step back puts the message left onto the forward history, the nearest one last.
+    EXPECT_TRUE(Retrace(view, 3, -1));
+    EXPECT_TRUE(Retrace(view, 2, -1));
+    EXPECT_EQ((std::vector<std::string>{"A"}), Positions(view.GetBackHistory()));
+    EXPECT_EQ((std::vector<std::string>{"D", "C"}), Positions(view.GetForwardHistory()));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Panes(view.GetForwardHistory()));
+    EXPECT_TRUE(Retrace(view, 1, -1));
+    EXPECT_FALSE(view.HasBackHistory());
+    EXPECT_EQ("A", view.GetPosition());
+    EXPECT_EQ((std::vector<std::string>{"D", "C", "B"}), Positions(view.GetForwardHistory()));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), Panes(view.GetForwardHistory()));
+
+    // All the way forward again gives the back history of the first visits.
+    for (uint32_t n : {2u, 3u, 4u})
+        EXPECT_TRUE(Retrace(view, n, 1)) << n;
+    EXPECT_FALSE(view.HasForwardHistory());
+    EXPECT_EQ("D", view.GetPosition());
+    EXPECT_EQ(DocKey(kVisitKind, 4), view.GetDocKey());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Positions(view.GetBackHistory()));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Panes(view.GetBackHistory()));
+
+    // An ordinary move from the middle drops what lay ahead. Message 2 is recorded anew, with the
+    // pane raised during this second visit.
+    EXPECT_TRUE(Retrace(view, 3, -1));
+    EXPECT_TRUE(Retrace(view, 2, -1));
+    view.SetHistoryPane(2, false);
+    Visit(view, 5, "E");
+    EXPECT_FALSE(view.HasForwardHistory());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Positions(view.GetBackHistory()));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Panes(view.GetBackHistory()));
 }
 
 TEST_F(ArticleWinViewTest, ALimitOfZeroOrLessKeepsNoHistory)
@@ -368,6 +435,13 @@
     // Only the unread search left a message behind. The first step started from a view with none,
     // so it pushed nothing.
     EXPECT_EQ((std::vector<std::string>{"row 6"}), Positions(view.GetBackHistory()));
+
+    // The message found by the search can be left backwards like any other.
+    EXPECT_TRUE(Retrace(view, 7, -1));
+    EXPECT_EQ(DocKey(kVisitKind, 7), view.GetDocKey());
+    EXPECT_EQ("row 6", view.GetPosition());
+    EXPECT_FALSE(view.HasBackHistory());
+    EXPECT_EQ((std::vector<std::string>{"row 39"}), Positions(view.GetForwardHistory()));
 }
 
 TEST_F(ArticleWinViewTest, TheSpeedMenusLoadOnceAndAMissingOneIsNull)
